The temperature compensation page plots the offset curve, but the plot does not show where the battery sits on it now. The user has to take the battery temperature and the compensation from the rows above and find the place on the curve by eye. Please mark the present battery temperature on the curve, at the offset the settings give for it. It should be obvious from the mark whether compensation is active or the offset is only what it would be. A reading beyond the temperature axis should still be marked, at the end of the axis. Without a usable reading or curve, no mark should appear.

ShowValues fills TempCompValue from GetTempCompAdjustment, or with "0" when the battery temperature has no finite value, and then draws the curve. DrawWithReference receives the two cutoffs, their offsets, the reference, the axis limits and the labels. The battery temperature is not among those arguments, so the chart describes the settings and says nothing about the present state of the battery.

That matters because the curve has flat parts and a sloping part. A user looking at an offset wants to know whether it is still moving with the temperature or is already held at a cutoff. The numbers contain the answer, but the user has to compare them with the cutoffs to get it. A mark on the curve answers the question at a glance.

Take a slope of -300, a reference of 25 and a battery at 30 degrees, on a Celsius display with compensation active. The curve runs from 3000 at the low cutoff of 15 to -3000 at the high cutoff of 35. At present the plot looks the same whether the battery is at 30 or at 16. With the marker, a circle stands at 30 on the temperature axis and at -1500 millivolts, because five degrees above the reference times -300 is -1500.

I want the marker's height to come from CompensationVoltage and not from GetTempCompAdjustment. The latter is 0 unless compensation is active, while the chart draws its curve from the slope and the reference whatever the switch says. A marker at zero beside a sloping curve would look like a drawing fault. CompensationVoltage multiplies the slope by the distance from the reference and holds that distance to ten degrees, which is the rule the curve follows.

That choice needs a way to tell an applied offset from a hypothetical one, since TempCompValue reads zero while compensation is off. I fill the circle with its own colour when IsActive is true and with white otherwise, and keep the outline the same in both cases. Hiding the marker while compensation is off would be simpler, but it would take away the preview just when someone is deciding whether to switch compensation on.

The horizontal position has to be in the user's scale, as the cutoffs and the reference are when they go to the chart. CompensationVoltage, on the other hand, expects the device's unit. So I pass the Celsius reading to the helper and convert it only for the x value. On a Fahrenheit display the example battery at 30 degrees stands at 86 and its offset stays -1500. Converting before asking for the offset would put the distance from the reference wrong.

A reading can also lie beyond the axis. Qt Charts does not draw a scatter point outside the axis range, so a battery at 80 degrees would lose its marker when the user most wants to see it. I limit the x value to the minimum and maximum of BottomAxis. The curve is flat beyond the cutoffs, so for the example settings the marker lands at 70 with an offset of -3000, still on the curve. Reading the limits from the axis itself also keeps the marker inside whatever range the chart really has.

Missing values need care, because CompensationVoltage counts a temperature that is not a number as ten degrees below the reference. Without a check, a battery with no reading would get a marker at the low end, which would be a false statement. ShowValues already uses IsFiniteValue on the same object for TempCompValue, so I use the same test before showing the marker. It also covers an object that does not exist, as the existing call does.

Stale markers are the other risk. I hide the marker in ShowValues before the check for a missing compensation object, so the early return cannot leave an old position behind. The branch for a curve or reference that is not finite comes later and returns as well, so it too ends without a marker. Only after DrawWithReference, and only with a finite reading, does the marker come back. ShowUnknownExtras needs its own call, because TCChart.Clear empties the series the chart class knows, and this one is not among them.

As for where the marker lives, the shared chart class would be a possible home, but other models' pages probably use it too, and how this page shows an inactive process is its own concern. A new member on the form would mean changing its declaration for one series. Instead I give the series an object name and look it up among the chart's series when it is needed. There are only a handful of series, so the lookup on each refresh costs nothing worth measuring.

The series is created once in the constructor, after the temperature range is set and before the view joins the layout. At that point TCChart is fully constructed, so its axes exist and the marker can be attached to both. Attaching matters, since a series without axes is not placed by their ranges. Because it is added after the chart's own series, it should be painted over the curve. I set the outline after addSeries, so that the chart's theme has no chance to replace it.

A scatter series suits this better than a graphics item placed by hand. An item would have to be repositioned whenever the plot area moves, whereas an attached series follows the axes by itself. One thing to check on the running page is the legend: the chart probably hides it, since its curve is explained by point labels, but a visible legend would gain an entry for the marker.

Nothing the page shows today changes. The value texts keep their content and order, the curve is drawn with the same arguments, and the two axes keep their ranges, because adding a point does not rescale an axis whose range is set explicitly. Pending changes need no extra work either: an edited slope or reference probably reads as its new value both in the curve and in CompensationVoltage, so the two should move together.

A test should find the series named OperatingPointSeries through the view's chart and check that it holds the single point 30 and -1500 for the example settings. It should then switch compensation off and expect the same point with a white fill. Further cases are a reading of 80, which gives the axis maximum and -3000, a Fahrenheit display, which gives 86 and -1500, and a battery temperature without a value, which leaves the series empty. Finally, a device that is no longer registered should empty it as well.

@@ -4,8 +4,9 @@
  * base form can handle their editing. The reference temperature is the exception: ShowReference
  * fills its combo, and BeginEdit and StoreEdit route its edits before falling back to the base
  * form. ShowValues refreshes the labels and then the chart, while ShowUnknownExtras covers the
- * controls the lookups don't. Temperatures are held in Celsius and converted to the user's scale
- * for display.
+ * controls the lookups don't. A marker on the curve shows the battery temperature now and the
+ * offset the settings give for it, filled while compensation is active and hollow while it is not.
+ * Temperatures are held in Celsius and converted to the user's scale for display.
  */
 #include "devices/lisko/pages/LiskoTempCompFrm.h"
 
@@ -23,6 +24,7 @@
 #include "mib/FreeRangingEditableMibObject.h"
 
 #include <QChartView>
+#include <QScatterSeries>
 #include <QValueAxis>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,6 +43,65 @@
 // In millivolts either side of zero; keeps the axis from shrinking around a small slope.
 constexpr double kMinimumOffsetSpan = 2500;
 constexpr double kOffsetMargin = 1.25;
+
+// The object name by which a refresh finds the marker among the chart's series.
+constexpr char kOperatingPointName[] = "OperatingPointSeries";
+// In pixels.
+constexpr double kOperatingPointSize = 11;
+constexpr double kOperatingPointOutline = 2;
+// Apart from the red curve and its grey guides.
+constexpr Qt::GlobalColor kOperatingPointColour = Qt::blue;
+
+// Gives the chart the marker's series, still without a point. Called after the chart has made its
+// own series, so that the marker is drawn over the curve.
+void AddOperatingPoint(const TCompensationChart& chart)
+{
+    auto* point = new QScatterSeries;
+    point->setObjectName(QString::fromLatin1(kOperatingPointName));
+    point->setMarkerShape(QScatterSeries::MarkerShapeCircle);
+    point->setMarkerSize(kOperatingPointSize);
+    // The chart owns the series from here on.
+    chart.View->chart()->addSeries(point);
+    point->attachAxis(chart.BottomAxis);
+    point->attachAxis(chart.LeftAxis);
+    // Only now, so that the chart's theme does not replace it.
+    point->setPen(QPen(kOperatingPointColour, kOperatingPointOutline));
+}
+
+QScatterSeries* FindOperatingPoint(const TCompensationChart& chart)
+{
+    const QList<QAbstractSeries*> all = chart.View->chart()->series();
+    for (QAbstractSeries* series : all)
+        if (series->objectName() == QLatin1String(kOperatingPointName))
+            return qobject_cast<QScatterSeries*>(series);
+    return nullptr;
+}
+
+// TCompensationChart::Clear does not know the marker, so it is emptied here.
+void HideOperatingPoint(const TCompensationChart& chart)
+{
+    if (QScatterSeries* point = FindOperatingPoint(chart))
+        point->clear();
+}
+
+// Marks the battery temperature, a finite number in Celsius, at the offset the settings give for
+// it. That offset is on the curve even while compensation is off and the device applies none; the
+// marker is hollow then.
+void ShowOperatingPoint(const TCompensationChart& chart, const TLiskoTemperatureCompensation& tc, double celsius)
+{
+    QScatterSeries* point = FindOperatingPoint(chart);
+    if (!point)
+        return;
+    // A point off the axis would not be drawn, so a reading of 80 degrees on an axis that ends at
+    // 70 stands at its end.
+    const double x =
+        std::clamp<double>(TemperatureToDisplay(celsius), chart.BottomAxis->min(), chart.BottomAxis->max());
+    // The compensation reckons in the device's unit, not in the user's scale.
+    const double offset = tc.CompensationVoltage(static_cast<float>(celsius));
+    point->setBrush(QBrush(tc.IsActive() ? kOperatingPointColour : Qt::white));
+    point->clear();
+    point->append(x, offset);
+}
 
 }  // namespace
 
@@ -111,6 +172,7 @@
     TempCompValue = AddValue("Temperature Compensation (mV)", "TempCompValue");
     TCChart.SetTemperatureRange(kAxisLowCelsius, kAxisHighCelsius, kAxisLabelStep);
     TCChart.BottomAxis->setTitleText(QStringLiteral("Battery Temperature (dC)"));
+    AddOperatingPoint(TCChart);
     FPanel.ContentLayout()->addWidget(TCChart.View);
 }
 
@@ -172,13 +234,16 @@
     // as zero.
     SetStaticText(TempCompValue, IsFiniteValue(temperature) ? FormatFloatOrNA(2, d.GetTempCompAdjustment())
                                                             : QStringLiteral("0"));
+    // Hidden until a curve and a reading are there to place it, so that no way out of here leaves
+    // it at an old temperature.
+    HideOperatingPoint(TCChart);
     if (!tc)
         return;
     const TLiskoCompensationCurve curve = LiskoCompensationCurve(ProcessNumberOf(tc->Slope.get()));
     const double reference = TemperatureToDisplay(ProcessNumberOf(tc->ReferenceTemperature.get()));
     // C2 is C1 with its sign turned, so testing C1 covers both ends of the curve.
     if (!std::isfinite(curve.C1) || !std::isfinite(reference)) {
-        // Nothing to draw from: the axis line alone.
+        // Nothing to draw from: the axis line alone, the marker being hidden already.
         TCChart.Clear();
         TCChart.LeftAxis->setRange(-kMinimumOffsetSpan, kMinimumOffsetSpan);
         return;
@@ -188,6 +253,10 @@
     TCChart.DrawWithReference(tc->DisplayTMin(), curve.C1, reference, tc->DisplayTMax(), curve.C2, curve.AxisMinimum,
                               curve.AxisMaximum, {QString(), QStringLiteral("TMin"), QStringLiteral("TRef"),
                                                   QStringLiteral("TMax"), QString()});
+    // CompensationVoltage takes a temperature that is not a number as ten degrees below the
+    // reference, which would put the marker at the low cutoff's offset.
+    if (IsFiniteValue(temperature))
+        ShowOperatingPoint(TCChart, *tc, ProcessNumberOf(temperature));
 }
 
 void TLiskoTempCompForm::ShowUnknownExtras()
@@ -197,6 +266,7 @@
     if (CanUpdateControl(ReferenceTempValue))
         ReferenceTempValue->setText(TUnknownValueTexts::Unknown());
     TCChart.Clear();
+    HideOperatingPoint(TCChart);
 }
 
 void TLiskoTempCompForm::EnableOwnControls()
